In the FTP request tests, a case about the path has to spell out a login it does not use, and a case without a login answer has to say so. What a case is really about gets lost among repeated empty values. Both parsing loops also convert the login answer by hand with the same ternary. Make the cases state mainly what they are about and have that conversion stop being repeated, so that a new case is easy to write and review. Every case keeps its present input and expected results, and no check is dropped.

The two FTP tests are table driven: each row of `cases` holds an input, and in the second test also the expected fields of the parsed request. The checks are fine. The weakness is in how the rows are written, because every row has to give a value for every member of its `Case` struct, whether or not the case cares about it.

The second table shows this best. Its struct has ten members: a name, three inputs and six expectations. The row about a stray percent sign is interested in `/100%` and nothing else, yet it also carries an empty user info, a `std::nullopt` answer, an empty user, a `std::nullopt` password, `FtpTransfer::kBinary` and `false`. A reader has to match these by position against the struct to learn that six of the ten values mean nothing special.

The first table has a smaller form of the same problem. Five of its eight rows end in `std::nullopt` only to say that no login answer was given. Those rows are about bytes in the path or in the user info, so the last column is noise there, and it matters only in the rows that call `Basic_Encode` or pass a malformed answer.

The second repetition is in the loops. Both call `Ftp_ParseRequest` with a ternary that turns `std::optional<std::string>` into `std::optional<std::string_view>`. That ternary is not needed. `std::optional` has a converting constructor from an optional of another type, and it is implicit when the contained type converts implicitly. `std::string` does convert implicitly to `std::string_view`, so `c.authorization` can be passed to the parser as it is.

The conversion keeps both states apart. An empty `c.authorization` becomes an empty optional view, so a case without an answer still reaches the parser as one without an answer. A filled one becomes a view of the string inside `c`, not of a temporary copy, because `c` is a const reference to an array element. The view therefore stays valid for the whole call, and the comment about lifetime in the first loop should keep saying so while no longer speaking of a ternary.

I consider a small helper that fixes the host and port and takes the other three arguments. It would pay off if the conversion needed real code, but once the ternary is gone each call fits on one line. A helper would then hide a single call behind another name and save only the `"h"` and `21`, so I call the parser directly in both loops.

For the tables I use default member initializers, which an aggregate may have since C++14; the file already needs C++17 for `std::optional`. Only trailing members can be left out of a positional row, so the order of the second struct matters. I put the path, its two expected forms and the transfer type first, and the login members after them. The transfer type defaults to `FtpTransfer::kBinary`, and the login members default to nobody named, no password and `answered` false.

Designated initializers would let a row name just the members it sets, in either group. They are a C++20 feature, though, and nothing in these lines shows that the tests are built with that version. Splitting the second test into a path test and a login test is another option, but each half would have to repeat the checks of the other half against constants to keep the same coverage. That trades one repetition for another, so one table and one loop stay.

The price of this order is that the four login rows still spell the root path three times and `FtpTransfer::kBinary` before they reach the login. I accept that, because the six path rows shrink to four or five values each, and the login rows are no longer than they are today. In the rows that name a user from the address, the `false` for `answered` also falls away.

Take the row named "anonymous". Today it gives ten values, among them the path `/pub/a%20b.txt`, the unescaped `/pub/a b.txt` and the escaped form again. With the new order it gives just the name and those three strings. The members left out take an empty `userinfo`, no `authorization`, an empty `user`, no `password`, binary transfer and `answered` false, which are exactly the values the present row writes by hand. The parser gets the same arguments and the loop compares the same fields.

The row where the login answer wins shows the other side. Its user info is `bob:old` and its answer is `Basic_Encode("alice", "new:pw")`. Under the present call the ternary wraps a view of that encoded string; under the direct call the converting constructor makes the same view. The expectations remain user `alice`, password `new:pw` and `answered` true, so this row also confirms that a filled answer survives the simpler call.

Since several neighbouring members have types that accept a string literal, a value in the wrong column could still compile. I have to carry each row over member by member, above all in the login rows, where `userinfo` now follows the transfer type and `authorization` follows `userinfo`. The answer without a name needs an explicit empty `userinfo`, because later members are given. I write the initializers out even where the type would default to the same value, so that compilers have no reason to warn about missing fields.

No new test is needed, since the existing cases pin down what could go wrong here. If an empty answer turned into a present but empty one, the anonymous rows would probably fail, since an empty string is no well-formed Basic value. If a default were wrong, the rows that rely on it would fail on the field concerned. Nothing outside these tests is affected: the parser's signature, the inputs it gets and the messages printed on failure are as before.

@@ -19,25 +19,22 @@
     const char* path;
     // Either nullopt, meaning no answer was given, or the whole answer value including its "Basic
     // " scheme word, as Basic_Encode builds it.
-    std::optional<std::string> authorization;
+    std::optional<std::string> authorization = std::nullopt;
   };
   const Case cases[] = {
-      {"CR LF in the path", "", "/a%0D%0ADELE%20x", std::nullopt},
-      {"a lone LF in the path", "", "/a%0aRMD%20x", std::nullopt},
-      {"NUL in the path", "", "/a%00b", std::nullopt},
-      {"CR LF in the user name", "bob%0D%0APASS%20x", "/", std::nullopt},
-      {"NUL in the password", "bob:se%00cret", "/", std::nullopt},
+      {"CR LF in the path", "", "/a%0D%0ADELE%20x"},
+      {"a lone LF in the path", "", "/a%0aRMD%20x"},
+      {"NUL in the path", "", "/a%00b"},
+      {"CR LF in the user name", "bob%0D%0APASS%20x", "/"},
+      {"NUL in the password", "bob:se%00cret", "/"},
       {"CR LF in the login answer", "", "/", Basic_Encode("bob\r\nDELE x", "pw")},
       {"LF in the answered password", "", "/", Basic_Encode("bob", "pw\nDELE x")},
       {"a login answer that is not base64", "", "/", "Basic !!!"},
   };
   for (const Case& c : cases) {
-    // Host "h" and port 21 stay fixed so only the user info, path and answer vary. The ternary
-    // turns the owned optional string into an optional view of it, which stays valid because c
-    // outlives the call.
-    FtpRequestResult r = Ftp_ParseRequest(
-        "h", 21, c.userinfo, c.path,
-        c.authorization ? std::optional<std::string_view>(*c.authorization) : std::nullopt);
+    // Host "h" and port 21 stay fixed so only the user info, path and answer vary. The optional
+    // string converts to an optional view of it, which stays valid because c outlives the call.
+    FtpRequestResult r = Ftp_ParseRequest("h", 21, c.userinfo, c.path, c.authorization);
     EXPECT_FALSE(r.request) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
   }
@@ -46,44 +43,38 @@
 TEST(FtpRequestTest, PathTypeAndLogin) {
   struct Case {
     const char* name;
-    const char* userinfo;
     const char* path;
-    std::optional<std::string> authorization;
     // path_out is the unescaped path a command would carry; url_path keeps the escapes but loses a
-    // trailing ";type=" suffix; user is "" when nobody is named.
-    std::string path_out, url_path, user;
+    // trailing ";type=" suffix.
+    std::string path_out, url_path;
+    FtpTransfer transfer = FtpTransfer::kBinary;
+    // The login members come last and default to no login, so a case about the path omits them.
+    const char* userinfo = "";
+    std::optional<std::string> authorization = std::nullopt;
+    // "" when nobody is named.
+    std::string user = "";
     // nullopt when no password was given, which is distinct from an empty one.
-    std::optional<std::string> password;
-    FtpTransfer transfer;
+    std::optional<std::string> password = std::nullopt;
     // True only when the login came from an authorization answer rather than from the address.
-    bool answered;
+    bool answered = false;
   };
   const Case cases[] = {
-      {"anonymous", "", "/pub/a%20b.txt", std::nullopt, "/pub/a b.txt", "/pub/a%20b.txt", "",
-       std::nullopt, FtpTransfer::kBinary, false},
-      {"a '%' without two hex digits stays", "", "/100%", std::nullopt, "/100%", "/100%", "",
-       std::nullopt, FtpTransfer::kBinary, false},
-      {"ASCII asked for", "", "/notes.txt;type=A", std::nullopt, "/notes.txt", "/notes.txt", "",
-       std::nullopt, FtpTransfer::kAscii, false},
-      {"a listing asked for", "", "/pub;type=d", std::nullopt, "/pub", "/pub", "", std::nullopt,
-       FtpTransfer::kListing, false},
-      {"a ';' elsewhere is part of the name", "", "/a;type=d/b", std::nullopt, "/a;type=d/b",
-       "/a;type=d/b", "", std::nullopt, FtpTransfer::kBinary, false},
-      {"user and password from the address", "b%40x:p%3Aw", "/", std::nullopt, "/", "/", "b@x",
-       "p:w", FtpTransfer::kBinary, false},
-      {"a user without password", "bob", "/", std::nullopt, "/", "/", "bob", std::nullopt,
-       FtpTransfer::kBinary, false},
-      {"the login answer wins over the address", "bob:old", "/", Basic_Encode("alice", "new:pw"),
-       "/", "/", "alice", "new:pw", FtpTransfer::kBinary, true},
-      {"an answer without a name is anonymous", "", "/", Basic_Encode("", "me@"), "/", "/",
-       "anonymous", "me@", FtpTransfer::kBinary, true},
-      {"an empty path is the root", "", "", std::nullopt, "/", "/", "", std::nullopt,
-       FtpTransfer::kBinary, false},
+      {"anonymous", "/pub/a%20b.txt", "/pub/a b.txt", "/pub/a%20b.txt"},
+      {"a '%' without two hex digits stays", "/100%", "/100%", "/100%"},
+      {"ASCII asked for", "/notes.txt;type=A", "/notes.txt", "/notes.txt", FtpTransfer::kAscii},
+      {"a listing asked for", "/pub;type=d", "/pub", "/pub", FtpTransfer::kListing},
+      {"a ';' elsewhere is part of the name", "/a;type=d/b", "/a;type=d/b", "/a;type=d/b"},
+      {"user and password from the address", "/", "/", "/", FtpTransfer::kBinary, "b%40x:p%3Aw",
+       std::nullopt, "b@x", "p:w"},
+      {"a user without password", "/", "/", "/", FtpTransfer::kBinary, "bob", std::nullopt, "bob"},
+      {"the login answer wins over the address", "/", "/", "/", FtpTransfer::kBinary, "bob:old",
+       Basic_Encode("alice", "new:pw"), "alice", "new:pw", true},
+      {"an answer without a name is anonymous", "/", "/", "/", FtpTransfer::kBinary, "",
+       Basic_Encode("", "me@"), "anonymous", "me@", true},
+      {"an empty path is the root", "", "/", "/"},
   };
   for (const Case& c : cases) {
-    FtpRequestResult r = Ftp_ParseRequest(
-        "h", 21, c.userinfo, c.path,
-        c.authorization ? std::optional<std::string_view>(*c.authorization) : std::nullopt);
+    FtpRequestResult r = Ftp_ParseRequest("h", 21, c.userinfo, c.path, c.authorization);
     // ASSERT rather than EXPECT because the following lines dereference r.request; printing the
     // error shows why a case was refused.
     ASSERT_TRUE(r.request) << c.name << ": " << r.error;
